On Windows, minimizeName does not recognise the root of a network path. For `\\server\share\projects\plates\file.plt` it keeps one backslash and drops the server name first, so the shortened name no longer says where the file is. A path on a share should keep `\\server\share\` in front of the "...", written with backslashes even when it was given with forward slashes. If that form is still too wide, the result should be `...\` plus the name, then the name alone, also for a file directly in the share. Names with other roots should be shortened as today.

minimizeName decides on a root before it shortens anything. If the folder part begins with a delimiter, root becomes one PathDelimiter and rootLength is 1. Otherwise, on Windows, a letter, a colon and a delimiter give a drive root with rootLength 3. A path on a share also begins with a delimiter, so it takes the first branch and is treated like `\folder\file.plt`. After `folder.erase(0, rootLength)` the server and the share remain in folder as if they were ordinary folders.

Take `\\server\share\projects\plates\file.plt`, which is 39 characters, and let textWidth count characters. Paths.h documents that folders after the root are replaced one at a time. Here the second leading backslash probably yields an empty first folder, so the first candidate is `\...\server\share\projects\plates\file.plt`, at 42 characters longer than the input. With a limit of 36 the result is then `\...\share\projects\plates\file.plt`, 35 characters. The server is gone, and what is left looks like a path on the current drive. The win32 window puts the result of minimizeName into a label, so this is text that a user reads.

The cause is the root detection, so that is where I solve it. The share has to count as the root in the same way as `C:\` does, and the existing order of candidates can then stay as it is. The alternative of skipping empty folders while splitting would remove the useless first candidate, but it would still drop the server before anything else. With the share as root, the same input and limit give `\\server\share\...\plates\file.plt`, which is 34 characters and names the place of the file.

I put the recognition in a small helper, shareRootLength, which returns the length including the delimiter after the share, or 0. It requires two leading delimiters, a non-empty server, a delimiter, a non-empty share and another delimiter. A folder part such as `\\server\` has no share, so it returns 0 and the one-delimiter root stays in force, as today. Three leading backslashes give an empty server and also return 0. The helper and its call belong under `_WIN32`, because in a POSIX path two leading slashes carry no such meaning for this program, whose only delimiter there is the slash.

Windows takes either slash, so `//server/share/projects/plates/file.plt` must be recognised too. The comment above the root detection promises the platform's own delimiter, and the drive branch keeps that promise by appending delim. For a share I copy the recognised prefix and turn each delimiter in it into PathDelimiter, so both spellings give the same shortened form. A name that already fits is not my concern here, since the function's documented job is to shorten only until the width is met.

The last step needs care as well. It tries `...\` plus the name only when folders is not empty, and that is right for `C:\file.plt`, where `...\` is longer than the root it would replace. For `\\server\share\file.plt`, however, folders becomes empty once the share is the root, and the function would fall straight to `file.plt`. With a limit of 20 there is room for `...\file.plt`, which has 12 characters. I therefore also allow this form when root is longer than `...` plus the delimiter. The roots `\` and `C:\` have one and three characters and do not pass that comparison, while the shortest possible share root has six.

This has a cost at narrow widths. With a limit of 25, the long example can give `\...\plates\file.plt` at present, whereas the new order finds `\\server\share\...\file.plt` too wide at 27 and returns `...\file.plt`. I accept that, because Paths.h describes exactly this order: the root goes only after the folders, and then only the name remains beside the "...". A separate sequence for shares would make the shortening harder to predict.

Tests for this belong in the Windows part of the minimizeName cases. They should pin the long example at limits 36, 25 and 11, the last giving `file.plt`, and the same path with forward slashes at 36. The file directly in the share should be checked at 20, and `C:\file.plt` at 10, where the name alone must still come back. A path with a server but no share is worth one case too, so that its present result stays fixed.

@@ -12,6 +12,29 @@
 #include <vector>
 
 namespace platform {
+
+#ifdef _WIN32
+namespace {
+
+// Length of the "\\server\share\" that a folder part begins with, its last delimiter included,
+// or 0 when the folder part does not begin with a complete one.
+std::size_t shareRootLength(const std::string& folder)
+{
+    const std::string_view delimiters = PathDelimiters;
+    if (folder.size() < 2 || delimiters.find(folder[0]) == std::string_view::npos ||
+        delimiters.find(folder[1]) == std::string_view::npos)
+        return 0;
+    const auto serverEnd = folder.find_first_of(delimiters, 2);
+    if (serverEnd == std::string::npos || serverEnd == 2)
+        return 0;
+    const auto shareEnd = folder.find_first_of(delimiters, serverEnd + 1);
+    if (shareEnd == std::string::npos || shareEnd == serverEnd + 1)
+        return 0;
+    return shareEnd + 1;
+}
+
+} // namespace
+#endif
 
 std::string extractFilePath(const std::string& path)
 {
@@ -46,8 +69,9 @@
     const std::string delim(1, PathDelimiter);
 
     // A rooted path keeps its root in front of the "...": its leading
-    // delimiter, or on Windows its drive ("C:\...\b\c\file.plt"), written
-    // with the platform's own delimiter.
+    // delimiter, or on Windows its drive ("C:\...\b\c\file.plt") or its
+    // share ("\\server\share\...\b\c\file.plt"), written with the
+    // platform's own delimiter.
     const std::string_view delimiters = PathDelimiters;
     std::string root;
     std::size_t rootLength = 0;
@@ -60,6 +84,15 @@
              delimiters.find(folder[2]) != std::string_view::npos) {
         root = folder.substr(0, 2) + delim;
         rootLength = 3;
+    }
+    // A share begins with a delimiter as well, so its root replaces the one-delimiter root.
+    if (const std::size_t length = shareRootLength(folder); length > 0) {
+        root = folder.substr(0, length);
+        for (char& c : root) {
+            if (delimiters.find(c) != std::string_view::npos)
+                c = PathDelimiter;
+        }
+        rootLength = length;
     }
 #endif
     const bool rooted = rootLength > 0;
@@ -81,9 +114,12 @@
         if (textWidth(candidate) <= maxWidth)
             return candidate;
     }
-    // A path without a root has already tried this form in the loop's last pass.
-    if (rooted && !folders.empty()) {
-        std::string candidate = "..." + delim + name;
+    // A path without a root has already tried this form in the loop's last pass. A file directly
+    // below its root tries it only when the root is longer than the "..." that replaces it, as a
+    // share is; a single delimiter or a drive is shorter.
+    const std::string unrooted = "..." + delim;
+    if (rooted && (!folders.empty() || root.size() > unrooted.size())) {
+        std::string candidate = unrooted + name;
         if (textWidth(candidate) <= maxWidth)
             return candidate;
     }
